The hex arithmetic for `\U` escapes in the strings text parser is spelled out twice, once for the escape itself and once for the second half of a surrogate pair. Make it readable and state it once, so the two cannot drift apart. Parsed tables and error texts must stay the same.

In the `'U'`/`'u'` case the parser turns hex digits into a number by hand: `isxdigit` to test, then a long conditional with `isdigit`, `tolower` and `- 'a' + 10`. That expression appears first in the loop that fills `cp` and again in the loop that fills `lo`. The two loops also do their bookkeeping differently. The first advances `i_` and counts `digits`, while the second indexes from `i_` and carries a `hex` flag. A reader has to work out that both do the same job.

I want one small member, `hexDigits`, that reads up to four digits from a given position and returns how many it found. `std::from_chars` with base 16 does exactly this conversion: it accepts both letter cases, stops at the first other character and reports where it stopped. For an `unsigned` target it takes no minus sign, and it never takes a `0x` prefix, so it accepts no more than the present loops do. A helper that converts a single digit would remove the long expression but leave both loops, and `std::stoul` would skip whitespace, accept signs and throw. Four hex digits always fit in an `unsigned`, so overflow cannot occur.

The bounds need care. At the first call `i_` is a valid index, so `i_ + 1` is at most the end of the text, and the range is clipped there. If no digit is found, `i_` must not have moved before `fail` runs, so I advance it after that check. For the low half, the existing `i_ + 6 < s_.size()` condition guarantees four characters, and a count of 4 replaces the `hex` flag.

For `\U41g`, both the present loop and the new call read two digits, give 0x41 and leave `g` as ordinary text. For `\uD83D\uDE00`, both give `cp` 0xD83D and `lo` 0xDE00, which combine to 0x1F600. Tests should pin down those two inputs, an escape with no hex digits, which must still fail, and a high surrogate followed by an escape with only three digits, which must not be combined.

@@ -3,7 +3,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -88,6 +90,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.' || c == ':' || c == '/' ||
            c == '-';
   }
+  // Reads up to four hex digits at `at` into `value`; returns how many there are.
+  size_t hexDigits(size_t at, unsigned& value) const {
+    const char* first = s_.data() + at;
+    const char* last = s_.data() + std::min(at + 4, s_.size());
+    return static_cast<size_t>(std::from_chars(first, last, value, 16).ptr - first);
+  }
   std::optional<std::string> token(std::string* error) {
     if (i_ >= s_.size()) return fail(error, "unexpected end");
     if (s_[i_] != '"') {
@@ -119,24 +127,14 @@
         case 'U':
         case 'u': {
           unsigned cp = 0;
-          int digits = 0;
-          while (digits < 4 && i_ + 1 < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_ + 1]))) {
-            char h = s_[++i_];
-            cp = cp * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-            ++digits;
-          }
+          const size_t digits = hexDigits(i_ + 1, cp);
           if (digits == 0) return fail(error, "\\U without hex digits");
+          i_ += digits;
           // A UTF-16 surrogate pair written as two escapes.
           if (cp >= 0xD800 && cp < 0xDC00 && i_ + 6 < s_.size() && s_[i_ + 1] == '\\' &&
               (s_[i_ + 2] == 'U' || s_[i_ + 2] == 'u')) {
             unsigned lo = 0;
-            bool hex = true;
-            for (int k = 3; k < 7; ++k) {
-              char h = s_[i_ + k];
-              if (!std::isxdigit(static_cast<unsigned char>(h))) hex = false;
-              else lo = lo * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-            }
-            if (hex && lo >= 0xDC00 && lo < 0xE000) {
+            if (hexDigits(i_ + 3, lo) == 4 && lo >= 0xDC00 && lo < 0xE000) {
               cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
               i_ += 6;
             }
